RunChild takes a timeoutMs, but the limit only starts to count once the child's output pipe has closed. A child that hangs with its output open, for example behind a message box, blocks the whole test run for as long as it hangs.

The limit should cover the whole run, reading included. A child still running when it expires should be ended as today, with the output so far kept and a last line in standardError naming the limit. If only another process holds the pipe open by then, RunChild should return the child's own exit code and the output so far.

RunChild has two phases today. It first loops on ReadFile until that call fails or returns zero bytes, and only then passes timeoutMs to WaitForSingleObject on the process handle. ReadFile on this pipe is a blocking call: while some process holds a write end and writes nothing, it does not return. The limit therefore guards only the short stretch between the closing of the pipe and the end of the process. A child that hangs normally still holds its standard handles, so the TerminateProcess branch is out of reach in the case it is most needed for.

Take a child that writes "waiting" and then hangs, run with a timeoutMs of 500. Under the present lines the first ReadFile returns 7 bytes, the second one blocks, and the value 500 is never used. With the limit applied to reading as well, RunChild returns shortly after 500 ms with an exitCode of 99, and standardError holds "waiting", a line break and "[the child was still running after 500 ms]".

The blocking read has to go. I use PeekNamedPipe, which reports how many bytes are in the pipe without waiting, and call ReadFile only for that number of bytes, so the read has its data ready. PeekNamedPipe fails once every write end is closed and the pipe is empty, so the normal end of the output is still recognised. This sits in a small helper, ReadAvailable, which returns false at that point. The comment above CloseHandle(writeEnd) names ReadFile as the call that notices the close, so it has to name PeekNamedPipe instead.

A second thread that terminates the child at the deadline would also unblock ReadFile, but only if the child were the sole holder of the write end. A process started by the child may have inherited that handle, and then the read would go on blocking after the child is dead. Polling does not depend on who holds the pipe, and it keeps everything on one thread. Overlapped reads are no option on a pipe from CreatePipe without replacing the pipe itself.

Polling has a small price. Between two looks the loop sleeps for 10 ms, or somewhat more with a coarse system timer, so a short run can take that much longer and the limit can be overrun by about as much. Each look takes everything the pipe holds, and the pipe is created with a suggested size of 1 << 16 bytes, so a child with a lot of output is slowed only moderately. For a test helper that mostly collects a few error lines I find this acceptable.

One limit now has to serve both phases. RemainingMs subtracts the time since the start from the limit, and the final wait on the process gets only what is left. This changes one case on purpose: with a limit of 500, a child that closes its output after 400 ms and ends 400 ms later gets a fresh 500 ms today and returns its own code, whereas it will be ended with 99. A timeoutMs of -1 becomes INFINITE through the existing cast to DWORD, so RemainingMs passes INFINITE through unchanged and such a call still waits without a limit.

The exit code alone does not explain a timeout, because a program can return 99 itself. ChildResult has no field for it, and the caller already has standardError at hand, where a failed comparison would probably print it. So the notice goes there, on a line of its own, with a line break before it only if the output does not already end in one. The registration tests look only at the exit code of regsvr32.exe; they gain the bounded wait but not the text.

The order at the end matters. The child can write something between the last look and its termination, so I read once more after the process has ended, and only then close readEnd and append the notice. That keeps the notice behind all of the child's own text. The extra read happens only if the pipe was still open at the last look, and it goes through ReadAvailable, so it cannot block either.

There is also the child that has ended while a process it started keeps the pipe open. Today RunChild waits for that process without a bound. In future it stops reading at the limit, finds the child already finished, and returns the child's real exit code with the output collected so far. I add no notice there, since the text would claim that the child was still running.

A child that writes "bad option" with a line break and exits with 2 must give exactly that text and exitCode 2, as it does today. A test should pin this down, together with a hanging child under a short limit: the call returns, the code is 99, the early output is kept and the last line names the limit. A third case is a child that closes its error output early and keeps running, because it reaches the final wait by the other route.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with a changed environment and waits for them to end. RunChild and Child
  * both go through Start, which builds the environment block and creates the process. RunChild
- * reads the child's output from a pipe until it closes and then fetches the exit code. Child keeps
- * the process handle, and its destructor ends a process that does not finish in time.
+ * reads the child's output from a pipe until it closes or the time runs out, ends a child that is
+ * still running by then, and fetches the exit code. Child keeps the process handle, and its
+ * destructor ends a process that does not finish in time.
  */
 #include "tests/support/child_process.h"
 
@@ -49,6 +50,33 @@
   return block;
 }
 
+// Appends what the pipe holds now to `output`, without waiting for more. Returns false once every
+// write end is closed and the pipe is empty.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+  // ReadFile would block on an empty pipe.
+  if (available == 0) return true;
+  std::vector<char> buffer(available);
+  DWORD read = 0;
+  if (!ReadFile(readEnd, buffer.data(), available, &read, nullptr)) return false;
+  output.append(buffer.data(), read);
+  return true;
+}
+
+// What is left of `limitMs` since `started`, a value of GetTickCount64. INFINITE stays INFINITE.
+DWORD RemainingMs(ULONGLONG started, DWORD limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - started;
+  return elapsed < limitMs ? static_cast<DWORD>(limitMs - elapsed) : 0;
+}
+
+// Says on a line of its own, after the child's output, that the time ran out.
+void AppendTimeoutNotice(std::string& output, DWORD limitMs) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[the child was still running after " + std::to_string(limitMs) + " ms]\n";
+}
+
 PROCESS_INFORMATION Start(const std::string& commandLine, const std::map<std::string, std::string>& environment,
                           HANDLE standardError) {
   STARTUPINFOA startup{};
@@ -82,18 +110,28 @@
   // The child inherits the write end only.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process = Start(commandLine, environment, writeEnd);
-  // While this process held a write end, ReadFile would never see the pipe close.
+  // While this process held a write end, PeekNamedPipe would never see the pipe close.
   CloseHandle(writeEnd);
+  // One limit covers both the reading and the wait for the process to end.
+  const DWORD limitMs = static_cast<DWORD>(timeoutMs);
+  const ULONGLONG started = GetTickCount64();
   ChildResult result;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read) result.standardError.append(buffer, read);
-  CloseHandle(readEnd);
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+  // The pipe is polled, as a blocking read would not return while a silent child hangs.
+  bool open = ReadAvailable(readEnd, result.standardError);
+  while (open && RemainingMs(started, limitMs) > 0) {
+    Sleep(10);
+    open = ReadAvailable(readEnd, result.standardError);
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, RemainingMs(started, limitMs)) == WAIT_OBJECT_0;
+  if (!ended) {
     TerminateProcess(process.hProcess, 99);
     // TerminateProcess returns before the process has ended, and the exit code is read next.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
+  // The child may have written more between the last look and its end.
+  if (open) ReadAvailable(readEnd, result.standardError);
+  CloseHandle(readEnd);
+  if (!ended) AppendTimeoutNotice(result.standardError, limitMs);
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hProcess);
   return result;
